The single-instance guard exists to keep separate processes apart, yet its tests mostly compare two guards inside one process. The crash test does fork a child, but it never checks that the child held the guard before it died, so it would pass even if the child had taken no lock. The tests should confirm that a second process is turned away for the same name and for each tested spelling of a card folder. They should also confirm that a holding process blocks a new start until it leaves or is killed.

The guard is meant to decide between two starts of a program, and two starts are two processes. In SecondHolderOfTheNameIsTurnedAway, both the holder and the guard that is turned away live in the test process. The same is true of the loop over folder spellings in OneHolderPerFolderHoweverItIsSpelled. These checks are useful, but they do not exercise the situation that the header describes for alreadyExists, which is that another process holds the guard of that name and key.

AKilledHolderLeavesNoStaleLock is the one of these tests that forks, and it has a hole. The child constructs held and sends itself SIGKILL straight away. The parent waits, asserts WIFSIGNALED(status), and then expects a fresh guard to be free. At no point does anybody look at held.alreadyExists(), and the parent never tries the name while the child is alive.

A concrete case shows why that matters. Suppose the child's constructor failed to take the lock for KartolinoCrash. The child would still die from SIGKILL, WIFSIGNALED(status) would still be true, and next->alreadyExists() would still be false, because there was no lock to go stale. The test would pass and prove nothing about locks surviving a kill. The assertion on the signal covers how the child died, but not what it held when it died.

To close this, the parent has to act while the child is alive and known to have the guard. That needs a handshake: the child takes the guard, reports the result, and then stays until it is told what to do. I put this into a small class, OtherProcess, inside the anonymous namespace, and the fixture gets an otherProcess function that mirrors guard and passes the same lock folder. Every test then keeps its own locks, as it does now.

A sleep in the parent would be the cheap alternative to a handshake, but it makes the test either slow or flaky. A blocking read of one byte settles the order exactly. The child writes 'h' when it holds the guard and 't' when it is turned away, and the constructor returns only after that byte has arrived or the child is gone.

I keep the two reports distinct from a missing report. If fork or socketpair fails, or the child dies early, m_report stays 0, and then both holds() and turnedAway() are false. A check such as EXPECT_TRUE(otherProcess("KartolinoTest")->turnedAway()) therefore fails when there was no working child. Had I written it as the negation of holds(), a failed fork would have looked like a correct refusal.

For the connection I choose a socket pair over two pipes, because it gives both directions with one descriptor on each side. It also makes an orderly end simple. The parent calls shutdown with SHUT_WR, and the child's read returns 0 even if some other forked process has inherited a copy of the parent's descriptor. Closing the parent's end would not give that guarantee, and writing a byte to a child that has already died could raise SIGPIPE in the test process.

The child has two ways to end, and both matter to the guard. With SIGKILL no destructor runs, which is the crash case. Without a signal the child leaves its read, resets its guard and calls _exit with 0. I use _exit and not exit because the child is a copy of the test process and must not run its exit handlers or flush its output buffers. It must not remove the temporary folder either.

Inheritance deserves one more thought. A forked child gets copies of the descriptors that the parent has open, probably including the lock files of guards the parent holds. If such a child outlived the parent's guard, the lock could stay taken longer than the test expects. In the name test and the spelling loop the child is a temporary, and its destructor kills and reaps it at the end of the statement, so it is gone before the parent's first is destroyed. I state this rule in the comment on the class, since the next person to use it could easily trip over it.

In the spelling loop, each value of same is now tried twice. For cards.file("Verweis"), the symbolic link to Karten, the present lines build a guard in the test process and expect alreadyExists() to be true. The new lines keep that check and also start a child with the same key, which has to report 't'. The trailing slash and the ".." path get the same treatment. A key that depended on anything private to one process would pass today and fail then.

The crash test then reads as a sequence. The child reports 'h', and holds() is asserted before anything else. A guard in the parent is turned away while the child lives. After end(SIGKILL) the status must show a signal, and I also compare WTERMSIG(status) with SIGKILL, so that a child that crashed for some other reason is not mistaken for the planned kill. In the faulty case from above, the test now stops at ASSERT_TRUE(killed->holds()). The expectations on the next guard stay as they are.

The orderly counterpart deserves its own test, AnotherProcessHoldsTheNameUntilItLeaves. While the child holds KartolinoProzess, a start in the parent is turned away and its RequestShow returns true, although the child never calls Listen. That is consistent with the existing rule that requests sent before Listen still reach the holder. Once the child has exited with status 0, the same turned-away guard asks again and gets false, because no holder is left, and a fresh guard finds the name free.

I send only one request to the child on purpose. The child never accepts requests, so each one waits in its socket's queue, and I do not want the test to rest on how long that queue may grow. The spelling loop sends no requests at all for the same reason.

The end function returns -1 when there is no child to wait for. With that value neither WIFSIGNALED nor WIFEXITED holds on Linux, so a missing child fails the assertions that follow. Its guard on m_child also keeps kill from ever being called with -1, which would signal every process that the user may signal. The destructor calls end(SIGKILL) too, so a test that stops at a failed assertion leaves no child behind. Besides the new class, the test needs csignal for SIGKILL and sys/socket.h for the socket pair.

@@ -4,7 +4,8 @@
  * and key. RequestShow from a turned-away start reaches the holder, and Listen runs a callback for
  * each request. GuardFixture gives each test its own lock folder, so holders from different tests
  * never meet. The holder's lock and socket files carry the user id in their names and are gone
- * once the holder is destroyed.
+ * once the holder is destroyed. OtherProcess takes a guard in a forked child, because keeping
+ * separate processes apart is what the guard is for.
  */
 #include "singleinstance.h"
 #include "tempfolder.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,61 @@
 using testing_support::TempFolder;
 
 namespace {
+// A forked child that takes a guard and keeps it until end. When the constructor returns, the child
+// has reported whether it holds the guard, so a test never races it. The child inherits the locks
+// of this process, so it has to end before a guard held here is given up.
+class OtherProcess {
+public:
+    OtherProcess(const QString &name, const QString &key, const QString &folder)
+    {
+        int line[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(line[0]);
+            auto held = std::make_unique<SingleInstanceGuard>(name, key, folder);
+            m_report = held->alreadyExists() ? 't' : 'h';
+            // The read blocks until end shuts the line down.
+            const bool told = ::write(line[1], &m_report, 1) == 1 && ::read(line[1], &m_report, 1) == 0;
+            held.reset();
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(line[1]);
+        m_line = line[0];
+        if (::read(m_line, &m_report, 1) != 1)
+            m_report = 0;
+    }
+    ~OtherProcess()
+    {
+        end(SIGKILL);
+        ::close(m_line);
+    }
+    // Both are false when the child never reported.
+    bool holds() const { return m_report == 'h'; }
+    bool turnedAway() const { return m_report == 't'; }
+    // Without a signal the child destroys its guard and exits with 0. Returns the wait status, or
+    // -1 when there is no child.
+    int end(int sig = 0)
+    {
+        int status = -1;
+        if (m_child <= 0)
+            return status;
+        if (sig != 0)
+            ::kill(m_child, sig);
+        else
+            ::shutdown(m_line, SHUT_WR);
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_line = -1;
+    char m_report = 0;
+};
+
 struct GuardFixture : ::testing::Test {
     TempFolder locks;
     // Returns a unique_ptr so a test can end a holder early with reset; a guard used inside one
@@ -29,6 +88,10 @@
     {
         return std::make_unique<SingleInstanceGuard>(name, key, locks.path());
     }
+    std::unique_ptr<OtherProcess> otherProcess(const QString &name, const QString &key = {}) const
+    {
+        return std::make_unique<OtherProcess>(name, key, locks.path());
+    }
 };
 } // namespace
 
@@ -37,6 +100,7 @@
     auto first = guard("KartolinoTest");
     EXPECT_FALSE(first->alreadyExists());
     EXPECT_TRUE(guard("KartolinoTest")->alreadyExists());
+    EXPECT_TRUE(otherProcess("KartolinoTest")->turnedAway());
     EXPECT_FALSE(guard("KartolinoAnders")->alreadyExists());
     first.reset();
     // After the holder is reset, the name is free again.
@@ -50,8 +114,10 @@
     ::symlink(QFile::encodeName(cards.file("Karten")).constData(), QFile::encodeName(cards.file("Verweis")).constData());
     auto first = guard("Kartolino", cards.file("Karten"));
     // A trailing slash, a symlink and a ".." path all resolve to the same key as "Karten".
-    for (const QString &same : {cards.file("Karten/"), cards.file("Verweis"), cards.file("Karten/../Karten")})
+    for (const QString &same : {cards.file("Karten/"), cards.file("Verweis"), cards.file("Karten/../Karten")}) {
         EXPECT_TRUE(guard("Kartolino", same)->alreadyExists()) << same.toStdString();
+        EXPECT_TRUE(otherProcess("Kartolino", same)->turnedAway()) << same.toStdString();
+    }
     EXPECT_FALSE(guard("Kartolino", cards.file("Andere"))->alreadyExists());
     // A folder not made yet is guarded too, and stays the same key once made.
     auto unmade = guard("Kartolino", cards.file("Neu/KRT"));
@@ -61,18 +127,14 @@
 
 TEST_F(GuardFixture, AKilledHolderLeavesNoStaleLock)
 {
-    const pid_t child = ::fork();
-    // The child takes the guard and kills itself with SIGKILL, so no destructor runs. _exit is
-    // reached only if kill fails.
-    if (child == 0) {
-        SingleInstanceGuard held("KartolinoCrash", {}, locks.path());
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Makes sure the child really died from a signal before the lock is tested.
+    auto killed = otherProcess("KartolinoCrash");
+    // Without a lock that was really held, the checks after the kill would prove nothing.
+    ASSERT_TRUE(killed->holds());
+    EXPECT_TRUE(guard("KartolinoCrash")->alreadyExists());
+    // SIGKILL ends the child without running a destructor.
+    const int status = killed->end(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     auto next = guard("KartolinoCrash");
     EXPECT_FALSE(next->alreadyExists());
     // The dead holder's socket is no channel; the new holder's is.
@@ -82,6 +144,21 @@
     // The request must reach the new holder's socket, not one left by the dead child.
     EXPECT_TRUE(guard("KartolinoCrash")->RequestShow());
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 2000));
+}
+
+TEST_F(GuardFixture, AnotherProcessHoldsTheNameUntilItLeaves)
+{
+    auto other = otherProcess("KartolinoProzess");
+    ASSERT_TRUE(other->holds());
+    auto start = guard("KartolinoProzess");
+    EXPECT_TRUE(start->alreadyExists());
+    // The other process never calls Listen, but its channel takes the request.
+    EXPECT_TRUE(start->RequestShow());
+    const int status = other->end();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(start->RequestShow()) << "no holder is left to ask";
+    EXPECT_FALSE(guard("KartolinoProzess")->alreadyExists());
 }
 
 TEST_F(GuardFixture, TurnedAwayStartsReachTheHolderAlsoBeforeItListens)
